The song-file fuzz target plays each song that opens once, straight from tick 0 at its own tempo, with no command given until the final stop. Malformed songs therefore never meet locates, tempo scales, the loop, the metronome, the recording count-in or a device reset. Play the reopened song under those commands too, in a bounded number of periods, without affecting the store and export checks. Report a failure when a stopped player still counts as playing, a position falls before the song's start, or a locate or tempo scale is not taken as documented.

The present `Play` sets the position to 0, calls `Start`, and runs up to 200 periods of two seconds each. It gives the scheduler no command until the closing `Stop`. That makes it a fair test of prefetch and output over arbitrary songs, but it exercises only a small part of what `CMidiThreadCore` does.

The rest is where hostile song data is most likely to hurt. A start in mid-song has to chase the bank, program and controller setup of every channel. A locate silences the output, drops the prefetched events and waits for a checkpoint. A tempo scale re-anchors the clock on the song's tempo map. The count-in takes its click spacing from the time signature in force. All of these read values that come from the file, and none of them is reached today after an odd file has loaded.

The present run also asserts nothing about the player. It calls `Stop` and discards the scheduler, so a player that believed it was still active afterwards would go unnoticed. The scheduler's interface states several properties that need no knowledge of the particular song, and those make suitable fuzz checks.

I keep the plain run from the start and add commanded runs beside it. The setup around the scheduler is the same for both: the capture port, the first look at the message queue, the clock, and the draining of posted timer-stop commands. So I turn the body of `Play` into `RunScheduler`, which takes a callable that drives the core. The order of stopping, destroying the core, taking the captured output and draining the queue stays as it is. A class owning the core would have needed its members arranged so that the draining still came after the core's destruction, and a function with the same inner scope gets that for free.

The period loop moves into `RunPeriods`, which takes the period count. It still advances the clock by two seconds, ticks, and discards the captured output. After each tick it also requires that neither `GetPosition` nor `GetHeardTick` is negative. Every start, loop bound and locate here is at tick 0 or later, and the heard tick is documented never to precede the tick its stretch of playback began at, so a negative value would be a real fault.

I considered choosing the commands from the input bytes. With that approach, shrinking a failing input would also change the commands, so the failure could vanish for a reason unrelated to the song. A fixed sequence keeps the input meaning just one thing, a song file, and lets mutation vary the song. The cost is that unusual orders of commands are not explored, which I accept for this target.

There are three runs. The first starts at tick 0 with recording and metronome on, which is the documented condition for the count-in. The second starts halfway through the song, inside a loop and with clicks. The third starts three quarters of the way in with everything off, so the chase has something to collect. Each run sets the loop, metronome and recording flags itself, so nothing carries over from the run before.

Take a song whose end is tick 7680, four measures of 4/4 at 480 ticks per quarter note, at 120 beats per minute. One two-second period covers 1920 ticks, so the present code starts at 0 and should reach the end after about four of its 200 periods. Under the new code the three runs start at 0, 3840 and 5760, the loop range is 1920 to 5760, and the locates go to 5760, 1920, 7680 and 0.

The other extreme is a song end of tick 1. Computing the loop end as three quarters of the song would give 0 and an empty range, so I take the end as `songEnd - songEnd / 4`, which gives the range 0 to 1. For long songs, multiplying the end by the number of quarters could overflow an `int`. `QuarterTick` therefore does that step in 64 bits.

The tempo sequence is 200, 0, 50 and 100 percent. The interface says a percentage below 1 counts as 1, so after 0 the player must report 1, and after 50 it must report 50. The check compares the reported scale with the larger of the request and 1. At 1 percent a two-second period moves only 20 milliseconds of song, which exercises the slow end without needing more periods.

A short song may run out before a tempo step arrives. `RunPeriods` then simply does nothing, because it stops at `STATE_STOPPED`, although the scale itself is still checked. The looping run is the one that should keep playing through those steps even for short songs. Before each locate I start a stopped player again, so every locate acts on an active one. The expected position is then the requested tick, or `GetEndLimit` when the tick lies beyond it, which is what the interface promises for ticks past measure 999.

Placement matters as much as the commands. I run them on `again`, after the export check, because I don't want to depend on which player flags or positions the song file stores. The first song is still played from the start and stored as before, and the reopened song is still exported before any loop or recording flag is touched. A song with too many tracks to export is swallowed by the existing handler and still goes on to the commanded runs.

Time per input stays bounded, since a hang is one of the things this target is meant to find. Each run has at most 8 periods after the start, 16 across the tempo scales and 16 across the locates. That makes 40 per run and 120 for all three, on top of the existing limit of 200. The device reset's settling pauses go through `FuzzClock`, which only advances its own time, so they cost no real waiting.

What this should pin down is that any song that opens survives the whole command sequence and leaves the player stopped and inactive every time. The same check now applies to the plain run, because both go through `RunScheduler`. It remains to run the existing seed songs through the target once to confirm that the documented position after a locate holds for measures of extreme length, since that is the strictest of the new expectations.

@@ -1,15 +1,19 @@
 // Fuzz entry point for the song file: any bytes are opened as a song file. A song that opens is
 // played through the scheduler to the capture port, stored, opened again (which must work and
 // store the same bytes) and exported as a Standard MIDI File, which must be a whole file with
-// every note closed. Then the document opens the bytes as the program opens a song, with the
+// every note closed. The song opened again is then played under the player's commands: starts in
+// mid-song, locates, tempo scales, a loop, the metronome and a recording's count-in.
+// Then the document opens the bytes as the program opens a song, with the
 // score and the piano roll open over it, and both draw what they show of it: a song that one of
 // them cannot lay out and draw in bounded time is a hang, which libFuzzer reports (its -timeout).
 // Built as a libFuzzer target where the compiler has libFuzzer, otherwise with
 // StandaloneFuzzDriver.cpp.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,9 +104,23 @@
     const std::string m_path = m_windows.Dir() + "/song.kiv";
 };
 
-// Plays the song from its start in long periods, as far as a bounded number of them reaches,
-// on this thread, which also takes the timer-stop command the scheduler posts at the end.
-void Play(CKivSong& song)
+// At most count long periods, fewer where the player stops by itself. Wherever the song leads it,
+// the player is never before the song's start.
+void RunPeriods(CMidiThreadCore& core, FuzzClock& clock, int count)
+{
+    for (int period = 0; period < count && core.GetState() != CMidiThreadCore::STATE_STOPPED;
+         ++period) {
+        clock.now += 2'000'000'000;  // two seconds
+        core.Tick();
+        kiv::MemoryMidiPorts::TakeCaptured();
+        if (core.GetPosition() < 0 || core.GetHeardTick() < 0)
+            FuzzFailure("the player is before the song's start");
+    }
+}
+
+// Makes a scheduler over the song, lets drive start and command it, and stops it, all on this
+// thread, which also takes the timer-stop commands the scheduler posts.
+void RunScheduler(CKivSong& song, const std::function<void(CMidiThreadCore&, FuzzClock&)>& drive)
 {
     OpenCapturePort();
     kiv::ThreadMessage message;
@@ -112,19 +130,94 @@
         CMidiThreadCore core(clock);
         core.SetSong(&song);
         core.SetThreadId(kiv::CurrentThreadId());
-        song.SetPosition(CSong::POS_CURRENT, 0);
-        core.Start();
-        for (int period = 0; period < 200 && core.GetState() != CMidiThreadCore::STATE_STOPPED;
-             ++period) {
-            clock.now += 2'000'000'000;  // two seconds
-            core.Tick();
-            kiv::MemoryMidiPorts::TakeCaptured();
-        }
+        drive(core, clock);
         core.Stop();
+        if (core.GetState() != CMidiThreadCore::STATE_STOPPED || core.IsActive())
+            FuzzFailure("a stopped player still plays");
     }
     kiv::MemoryMidiPorts::TakeCaptured();
     while (kiv::PeekThreadMessage(message, true))
         delete CThreadMessage::FromLParam(message.lParam);
+}
+
+// Plays the song from its start, as far as a bounded number of periods reaches.
+void Play(CKivSong& song)
+{
+    RunScheduler(song, [&song](CMidiThreadCore& core, FuzzClock& clock) {
+        song.SetPosition(CSong::POS_CURRENT, 0);
+        core.Start();
+        RunPeriods(core, clock, 200);
+    });
+}
+
+// What one run of PlayUnderCommands sets in the song before the player starts.
+struct SCommandedRun {
+    int startQuarter;  // where it starts, in quarters of the song
+    bool loop;
+    bool metronome;
+    bool recording;
+};
+
+constexpr SCommandedRun kCommandedRuns[] = {
+    {0, false, true, true},    // recording with the metronome: the count-in comes first
+    {2, true, true, false},    // inside a loop, with the clicks
+    {3, false, false, false},  // in mid-song: the setup left before the start goes out first
+};
+
+// The tick that many quarters into a song that ends at songEnd.
+int QuarterTick(int songEnd, int quarters)
+{
+    return int(std::int64_t(songEnd) * quarters / 4);
+}
+
+// A percentage below 1 counts as 1.
+void ScaleTempo(CMidiThreadCore& core, int percent)
+{
+    core.SetTempoScale(percent);
+    if (core.GetTempoScale() != std::max(percent, 1))
+        FuzzFailure("the player did not take a tempo scale");
+}
+
+// Locates the player, started again first where the song ran out. It then stands at the tick, or
+// at the last one of measure 999 for a tick beyond that.
+void LocatePlayer(CMidiThreadCore& core, int tick, bool play)
+{
+    if (core.GetState() == CMidiThreadCore::STATE_STOPPED)
+        core.Start();
+    core.Locate(tick, play);
+    if (core.GetPosition() != std::min(tick, core.GetEndLimit()))
+        FuzzFailure("the player did not go to a located tick");
+}
+
+// Plays the song as a user at the transport would, once for each of kCommandedRuns. The commands
+// are the same for every input, so that a failing song can be made smaller without changing them.
+// The song keeps the flags and positions of the last run.
+void PlayUnderCommands(CKivSong& song)
+{
+    const int songEnd = song.GetSongEnd();
+    for (const SCommandedRun& run : kCommandedRuns) {
+        song.SetLoop(run.loop);
+        song.SetMetronome(run.metronome);
+        song.SetRecording(run.recording);
+        // The middle half; not empty even in a song of one tick.
+        song.SetPosition(CSong::POS_RANGE_START, songEnd / 4);
+        song.SetPosition(CSong::POS_RANGE_END, songEnd - songEnd / 4);
+        song.SetPosition(CSong::POS_CURRENT, QuarterTick(songEnd, run.startQuarter));
+        RunScheduler(song, [songEnd](CMidiThreadCore& core, FuzzClock& clock) {
+            core.Start();
+            RunPeriods(core, clock, 8);
+            for (int percent : {200, 0, 50, 100}) {
+                ScaleTempo(core, percent);
+                RunPeriods(core, clock, 4);
+            }
+            core.ResetDevices(true);
+            for (int quarters : {3, 1, 4, 0}) {
+                LocatePlayer(core, QuarterTick(songEnd, quarters), quarters != 1);
+                RunPeriods(core, clock, 4);
+            }
+            core.AllNotesOff();
+        });
+    }
 }
 
 }  // namespace
@@ -148,7 +241,7 @@
 namespace {
 
 // What the song model makes of the bytes: a song that opens plays, stores, opens again to the
-// same bytes and exports a whole file.
+// same bytes, exports a whole file and plays under the player's commands.
 void CheckSongModel(const std::uint8_t* data, std::size_t size)
 {
     ResetSongState();
@@ -172,6 +265,8 @@
     } catch (const CArchiveException&) {
         // more tracks than a file counts
     }
+    // Last: what the commands leave in the song must not reach the bytes checked above.
+    PlayUnderCommands(again);
 }
 
 }  // namespace
